IconAtlas cannot use pixel fonts as icon fonts. A glyph stored with 1, 2 or 4 bits per pixel is refused as an unsupported bitmap format, which costs the caller the whole atlas. Glyphs from a small strike that is accepted stay at their native size, so a 16-pixel icon is lost in the 136-pixel glyph square.

Please accept these packed coverage formats as white pictures, and enlarge icons from small strikes, colour ones included, to use the square well. Pixels should stay crisp, and icons from one strike should normally keep their relative sizes.

ToPicture knows two pixel modes. It reorders the bytes of FT_PIXEL_MODE_BGRA, copies the coverage byte of FT_PIXEL_MODE_GRAY into all four channels, and returns false for anything else. FreeType also hands out FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are coverage as well, only packed several pixels to a byte. Classic bitmap fonts probably arrive as FT_PIXEL_MODE_MONO most of the time, because FT_LOAD_RENDER rasterises outlines and leaves an embedded bitmap in the depth it is stored in.

The cost of that false is high, because a single failing icon discards the whole atlas. ContentLoader passes both an error string and a failed index to Build, so it learns which icon is at fault, but it still has no atlas. Nothing about such a glyph is broken. It holds the same kind of information as the FT_PIXEL_MODE_GRAY case, at a lower depth.

Reading the packed modes alone would not make these fonts useful. Build selects the largest strike, and the only size correction afterwards is FitGlyphSquare, which shrinks pictures larger than the glyph square. A font whose largest strike is 16 pixels high therefore gives pictures of about 16 × 16 inside a square of 136 × 136, roughly 1.4 percent of its area. A widget that draws the cell would show a speck. The two gaps belong together, since pixel fonts meet both.

For the formats I prefer one rule over a branch per mode. CoverageBits maps a mode to 1, 2, 4 or 8 bits, and to 0 for modes that are not plain coverage. CoverageAt then picks the pixel out of its byte, highest bits first, and stretches the value to 0..255. With 8 bits the shift is 0 and the value is multiplied by 255 and divided by 255, so FT_PIXEL_MODE_GRAY yields exactly the byte it yields today. FreeType's FT_Bitmap_Convert is an alternative, but it needs another header and a second bitmap to release, and its output keeps the narrow range of grey levels, so the stretching would remain to be done.

As an example, take a FT_PIXEL_MODE_MONO row whose first byte is 0xA0. Today the first pixel already makes ToPicture return false. With the new rule pixels 0 and 2 become 255 in all four channels, and pixels 1 and 3 become 0, which is opaque white and fully transparent. In FT_PIXEL_MODE_GRAY2 the stored values 0 to 3 become 0, 85, 170 and 255. In FT_PIXEL_MODE_GRAY4 each step is worth 17. Equal channels are also correct premultiplied white, so averaging and mipmaps need no special care.

For the size I repeat pixels by a whole factor instead of interpolating. Pixel art loses its edges under smoothing, and a fractional factor would make some source pixels wider than their neighbours. The price is that the square is not always filled completely: a 16-pixel strike gets factor 136 / 16 = 8 and ends at 128. That is close enough, and each source pixel becomes an 8 × 8 block.

The factor has to come from the strike and not from each glyph. If each picture were enlarged until it filled the square, a small dot would become as large as a house, and icons drawn together would lose their proportions. So Build computes one scale from the height of the selected strike. With scale 8, a 16 × 16 picture becomes 128 × 128 and a 2 × 2 dot becomes 16 × 16, which keeps their ratio.

A strike's height does not bound the width of its glyphs, so EnlargePixels lowers the factor for a picture that would otherwise leave the square. A 20 × 16 picture at scale 8 would be 160 × 128. The limit 136 / 20 = 6 makes it 120 × 96 instead. I accept that this one glyph is slightly smaller in relation to the others. Letting FitGlyphSquare shrink the 160 × 128 version would blur it and bring back uneven pixels.

The bounds need a careful look. A picture longer than 136 gives a limit of 0, EnlargePixels returns it untouched, and FitGlyphSquare shrinks it. Division by zero cannot happen there, because Build rejects a blank picture before the call. For the strike I compute a scale only if its height is positive, so a font with a missing height keeps scale 1. A bitmap with no pixels still passes through ToPicture as true, since the loops do not run.

Existing users should see no difference. A strike higher than 68 pixels gives a quotient of 1 or less, so its pictures are not enlarged. The header describes the emoji font's bitmaps as 136 × 128, and its longer side alone already limits the factor to 1. Outline fonts without fixed sizes go through FT_Set_Pixel_Sizes and keep scale 1. What does change is a colour font whose largest strike is 68 pixels or lower: it is accepted today and stays small, and it will now be enlarged too. I want that, because the speck is just as useless in colour.

The fixed dimensions do not move. FitGlyphSquare, which runs last, returns pictures no longer than GlyphPixels on either side, so the cell and margin arithmetic after the call can stay as it is. The modes for LCD rendering still get 0 from CoverageBits and are refused, which is right, since they store separate coverage for each colour component. The comments about ToPicture, the strike and the order of steps have to follow the new behaviour.

A test can write a tiny BDF font to a temporary file, since that format is plain text. A solid 16 × 16 glyph in a 16-pixel strike should give 128 × 128 opaque white pixels in its cell, and a 2 × 2 glyph beside it should give 16 × 16. A checkered row pins the bit order, and a 20 × 16 glyph pins the lowered factor at 120 × 96. A version with 2 bits per pixel should show 85 and 170. The current tests for the emoji font and the outline font should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named characters into one texture image with FreeType. Build opens the font,
  * fixes one size for all glyphs, then takes each icon through the same steps: render, convert to
- * RGBA with ToPicture, shrink with FitGlyphSquare, copy into its grid cell and record its uv
+ * RGBA with ToPicture, enlarge a small strike's picture with EnlargePixels, shrink a large one
+ * with FitGlyphSquare, copy into its grid cell and record its uv
  * square for Find. A single failing icon discards the whole atlas, so a caller gets either every
  * icon or null.
  */
@@ -35,13 +36,35 @@
   std::vector<uint8_t> Rgba;
 };
 
-// FreeType's bitmap to RGBA; false for a pixel mode no font of ours uses.
+// Bits per pixel of the modes that hold plain coverage; 0 for any other mode.
+int CoverageBits(unsigned char mode) {
+  switch (mode) {
+  case FT_PIXEL_MODE_MONO: return 1;
+  case FT_PIXEL_MODE_GRAY2: return 2;
+  case FT_PIXEL_MODE_GRAY4: return 4;
+  case FT_PIXEL_MODE_GRAY: return 8;
+  default: return 0;
+  }
+}
+
+// The coverage of pixel x in a row, stretched to 0..255.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+  // Pixels narrower than a byte are packed from its high bits down: at 2 bits each, pixel 5 is
+  // bits 5 and 4 of byte 1.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int most = (1 << bits) - 1;
+  return static_cast<uint8_t>(((row[x / perByte] >> shift) & most) * 255 / most);
+}
+
+// FreeType's bitmap to RGBA; false for a pixel mode that is neither colour nor plain coverage.
 bool ToPicture(const FT_Bitmap& bitmap, Picture& out) {
   // Source rows are stepped by pitch, since they may be padded, while the output is tight. A
   // bitmap with no pixels returns true whatever its mode, and Build then rejects it by its size.
   out.Width = static_cast<int>(bitmap.width);
   out.Height = static_cast<int>(bitmap.rows);
   out.Rgba.assign(static_cast<size_t>(out.Width) * out.Height * 4, 0);
+  const int bits = CoverageBits(bitmap.pixel_mode);
   for (int y = 0; y < out.Height; ++y) {
     const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     uint8_t* to = &out.Rgba[static_cast<size_t>(y) * out.Width * 4];
@@ -52,15 +75,34 @@
         to[1] = p[1];
         to[2] = p[0];
         to[3] = p[3];
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // An outline font's coverage: a white picture.
-        std::fill_n(to, 4, row[x]);
+      } else if (bits != 0) {
+        // Coverage, from an outline font or a pixel font: a white picture.
+        std::fill_n(to, 4, CoverageAt(row, x, bits));
       } else {
         return false;
       }
     }
   }
   return true;
+}
+
+// Repeats each pixel scale times across and down, so a small strike's picture uses the glyph
+// square and its pixels stay crisp.
+Picture EnlargePixels(Picture picture, int scale) {
+  // Needs a picture with at least one pixel. One that would outgrow the square takes the largest
+  // factor that fits: at scale 8 a 16 × 16 picture becomes 128 × 128, but a 20 × 16 one is only
+  // enlarged 6 times, to 120 × 96.
+  const int longer = std::max(picture.Width, picture.Height);
+  scale = std::min(scale, IconAtlas::GlyphPixels / longer);
+  if (scale <= 1) return picture;
+  const int width = picture.Width * scale;
+  const int height = picture.Height * scale;
+  Picture large{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(&picture.Rgba[(static_cast<size_t>(y / scale) * picture.Width + x / scale) * 4], 4,
+                  &large.Rgba[(static_cast<size_t>(y) * width + x) * 4]);
+  return large;
 }
 
 // Shrinks a picture larger than the glyph square to fit it, averaging the source pixels under
@@ -113,13 +155,19 @@
 
   // A bitmap font draws best at its largest strike; an outline font at the glyph square.
   FT_Error sized = 0;
-  // Strikes come in fixed sizes, so the chosen one may exceed the glyph square; FitGlyphSquare
-  // shrinks its pictures later.
+  // How often EnlargePixels repeats each pixel. Taken from the strike, not from each glyph, so a
+  // dot stays small beside a house.
+  int scale = 1;
+  // Strikes come in fixed sizes, so the chosen one may exceed the glyph square, and FitGlyphSquare
+  // shrinks its pictures later; or it may be far smaller, as a pixel font's is: 16 pixels high
+  // gives a scale of 8.
   if (FT_HAS_FIXED_SIZES(face.get())) {
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
       if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
     sized = FT_Select_Size(face.get(), best);
+    const int strikeHeight = face->available_sizes[best].height;
+    if (strikeHeight > 0) scale = std::max(1, GlyphPixels / strikeHeight);
   } else {
     sized = FT_Set_Pixel_Sizes(face.get(), 0, GlyphPixels);
   }
@@ -147,7 +195,7 @@
                                  CodepointName(icon.Codepoint), face->glyph->bitmap.pixel_mode));
     if (picture.Width == 0 || picture.Height == 0)
       return fail(i, "the font's glyph for " + CodepointName(icon.Codepoint) + " is blank");
-    picture = FitGlyphSquare(std::move(picture));
+    picture = FitGlyphSquare(EnlargePixels(std::move(picture), scale));
 
     const int cellX = static_cast<int>(i % Columns) * CellPixels, cellY = static_cast<int>(i / Columns) * CellPixels;
     const int margin = (CellPixels - GlyphPixels) / 2;
